The xlsx export tests leave gaps in the archive tables. When all tables are exported at once, the monthly, alarm and intervention sheets are not checked for content, so rows from the wrong grid would go unnoticed there. Please check that each of the six tables lands on its own sheet, both when all are exported and when its box is the only one ticked. Also cover a table whose records have empty cells and markup characters, and a full export that follows a stopped one. The existing checks must stay as strict as they are.

The fixture already carries what a content check needs. It writes the grid's own name into the second header cell, so a sheet that is read back identifies the grid it came from. The test that exports everything uses this only partly: the two header comparisons at its end look at `sheets[2]` and `sheets[6]`, which must show StringGrid1 and StringGrid5. The sheets at indexes 3, 4 and 5 get no such comparison there.

An example shows the effect. Suppose the export put the rows of StringGrid4 on the sheet Месячный. That sheet is `sheets[3]`, and its cells would read "1,1=ДАТА" and "1,2=StringGrid4". Under the present lines neither header comparison touches index 3, so both pass. With the comparison I want, the expected second cell is "1,2=StringGrid3", and the test fails with the sheet's name in the message.

The cause is that the relation between box, sheet and grid is not written down in one place. SetUp has a bare list of six grid names, and the header comparisons repeat two of those names by hand. I therefore want one small table, `kTables`, with one entry per archive: the box, the sheet name and the grid name. Its order is the order of the sheets after the parameters, so entry `i` belongs to `sheets[i + 1]`.

The alternative is to add three more literal comparisons to the first test. That closes the gap for the run with everything ticked, but a test that walks the boxes needs the same relation again, and a third hand-written copy can drift from the others. With the table, SetUp fills the grids from the same entries that the tests compare against. The order in SetUp stays 6, 1, 3, 4, 2, 5.

The pairing of the two grids that were not compared before deserves care. StringGrid6, StringGrid1, StringGrid2 and StringGrid5 are tied to their sheets by checks that exist already. That leaves StringGrid3 and StringGrid4 for Месячный and Аварийный. The order in SetUp matches the sheet order at the other four positions, so StringGrid3 is almost certainly the monthly grid and StringGrid4 the alarm grid.

In the first test, a loop from entry 1 to entry 5 replaces the two single comparisons. It still expects exactly the two header cells for `sheets[2]` and `sheets[6]`, so nothing becomes looser, and it adds indexes 3, 4 and 5. Entry 0 is left out of the loop because the hourly grid has records, and the formats expected for `sheets[1]` show that this sheet has more than a header row.

Next come the boxes one at a time. The test just before the stop tests compares `sheets[2]` with StringGrid2, which ties one box to one table; the other boxes deserve the same. A loop over `kTables` ticks a single box, exports, and expects a workbook of two sheets whose second one has the entry's name and header. For the third entry, `XlsSheetNo` must be 1, 0, 0, 2, 0, 0, 0.

I keep the six exports in one test instead of giving each a fresh fixture. `XlsState` documents a 0 in `XlsSheetNo` as a sheet not written in this run, and only consecutive runs in the same context can show that a number from the run before does not survive. If slot 1 kept its 2 from the first run, the second pass of the loop would catch it. `SCOPED_TRACE` names the table, so a failure inside the loop can be placed.

Consecutive runs need different file names, because an existing target is refused and keeps its contents. At present `Target()` knows only book.xlsx. I give it a name parameter that defaults to "book", so the calls without an argument still yield the same path. A small `AnswerWith` sets the dialog's answer to the same name with the extension .xls. `AnswerWith("box3")` then goes with `Target("box3")`, which is Excel/box3.xlsx.

The hourly grid needs one concession in the box loop. Its sheet has records below the header, whereas the other five have the header only. I compare the first two cells there, which is enough to identify the grid. The loop is about which table is written, while the contents of filled rows belong to other tests.

Empty cells are a case of their own. If the export closed up a gap, a value would move into the wrong column, and a grid whose records fill every column cannot show that. I use the daily grid with four columns and two records. The record "04.03.2024", empty, "-3", "0.125" must come back as "2,1=04.03.2024", "2,3=-3" and "2,4=0.125", with nothing at "2,2". The formats of the last two cells are "0 n" and "0.000 n".

The second record of that grid has a text with a less-than sign, an ampersand and quotes, then an empty cell, then "004321". An xlsx file is XML inside, so such characters must be escaped on writing and come back unchanged. `WorkbookWriter` promises that a text which is no decimal number is kept as typed, so both texts are expected as strings in the text format. I avoid a value such as "-3.00", because its printed form after reading could depend on how the number was written to the file.

The last case is an export after a stopped one. `BitBtn2Click` is documented to run from a cleared stop request, but a single stopped run ends before that matters. The new test queues a stop, exports, and then exports again under another name. The second workbook must have the parameters, eight hourly cells and the header rows of the other tables, and `XlsSheetNo` must run from 1 to 7. The message count must stay at 1, since a second message would mean that the second run was cut short or failed.

The cost is modest: eight more workbooks are read through python3, six of them in the box loop. All new expectations go through `ReadWorkbook`, apart from the outcome, the sheet numbers and the messages, so they still rest on an independent reader. The comment at the top of the file lists what the other tests cover, so it has to mention the single boxes, the empty cells and the export after a stop.

@@ -2,9 +2,10 @@
  * Runs the workbook export from filled grids to a finished xlsx file and reads that file back with
  * openpyxl, so the checks rest on an independent reader instead of the writer's own state. The
  * fixture supplies known rows, a fixed clock and an answer for the save dialog; BitBtn2Click does
- * the export, and ReadWorkbook turns the result into comparable strings. Other tests cover the
- * stop button, refused or failed targets, the number rule and the parameter grid by itself. The
- * machine needs python3 with openpyxl.
+ * the export, and ReadWorkbook turns the result into comparable strings. Other tests cover each
+ * box by itself, records with empty cells, the stop button and the export after a stopped one,
+ * refused or failed targets, the number rule and the parameter grid by itself. The machine needs
+ * python3 with openpyxl.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
   // i, such as "0.00 n" for a number or "@ s" for a string.
   QStringList formats;
 };
+
+// An archive table of the export: the box that ticks it, the name of its sheet and the grid its
+// rows come from.
+struct ArchiveTable {
+  X::Id box;
+  const char* sheet;
+  const char* grid;
+};
+
+// In the order of the sheets; the parameters come before them, so entry i is sheet i + 1 when
+// every box is ticked.
+const ArchiveTable kTables[] = {
+    {X::CheckBox1, "Часовой", "StringGrid6"},      {X::CheckBox2, "Суточный", "StringGrid1"},
+    {X::CheckBox3, "Месячный", "StringGrid3"},     {X::CheckBox4, "Аварийный", "StringGrid4"},
+    {X::CheckBox5, "Вмешательств", "StringGrid2"}, {X::CheckBox6, "Оперативный", "StringGrid5"},
+};
+
+// The header row the fixture gives the table's grid, in the form ReadWorkbook uses.
+QStringList HeaderCells(const ArchiveTable& table) {
+  return QStringList({S("1,1=ДАТА"), S("1,2=") + QString::fromLatin1(table.grid)});
+}
 
 // Reads the workbook with openpyxl under Debian's own python3.
 std::vector<SheetRead> ReadWorkbook(const QString& path) {
@@ -95,11 +117,12 @@
     cor().SetText(p::LabeledEdit29, S("ООО Газ"));
     // The second header cell holds the grid's own name, so a sheet read back tells which grid it
     // came from. Two rows mean a header and one empty row, that is, a grid without records.
-    for (const char* name : {"StringGrid6", "StringGrid1", "StringGrid3", "StringGrid4", "StringGrid2", "StringGrid5"}) {
-      auto& g = cor().Grid(QString::fromLatin1(name));
+    for (const ArchiveTable& table : kTables) {
+      const QString name = QString::fromLatin1(table.grid);
+      auto& g = cor().Grid(name);
       g.SetColCount(2);
       g.SetRowCount(2);
-      g.SetRowTexts(0, {S("ДАТА"), QString::fromLatin1(name)});
+      g.SetRowTexts(0, {S("ДАТА"), name});
     }
     auto& hourly = cor().Grid(QStringLiteral("StringGrid6"));
     // Header, three data rows and the empty last row. The data bring one zero-padded text, one
@@ -124,8 +147,16 @@
     for (X::Id box : {X::CheckBox1, X::CheckBox2, X::CheckBox3, X::CheckBox4, X::CheckBox5, X::CheckBox6})
       xls().SetChecked(box, std::find(boxes.begin(), boxes.end(), box) != boxes.end());
   }
-  // The dialog answers book.xls, while the export is expected to write book.xlsx.
-  QString Target() const { return home.Path(QStringLiteral("Excel/book.xlsx")); }
+  // Lets the dialog answer another name, for a further export in the same test: a file that is
+  // there already would be refused.
+  void AnswerWith(const QString& name) {
+    answer = home.Path(QStringLiteral("Excel/") + name + QStringLiteral(".xls"));
+  }
+  // The dialog answers book.xls, or the name given to AnswerWith, while the export is expected to
+  // write the same name with .xlsx.
+  QString Target(const QString& name = QStringLiteral("book")) const {
+    return home.Path(QStringLiteral("Excel/") + name + QStringLiteral(".xlsx"));
+  }
   // Gives the parameter grid in the form ReadWorkbook uses. Call it after the export, which fills
   // the grid.
   QStringList ParamCells() {
@@ -165,8 +196,9 @@
   // A number is a number shown with the report's decimals; every other text (dates, a
   // zero-padded field, stars) a string in the text format.
   EXPECT_EQ(sheets[1].formats, QStringList({S("@ s"), S("@ s"), S("@ s"), S("@ s"), S("@ s"), S("@ s"), S("@ s"), S("0.00 n")}));
-  EXPECT_EQ(sheets[2].cells, QStringList({S("1,1=ДАТА"), S("1,2=StringGrid1")}));  // no records: the header row
-  EXPECT_EQ(sheets[6].cells, QStringList({S("1,1=ДАТА"), S("1,2=StringGrid5")}));
+  // The other tables have no records: the header row alone, which names the grid.
+  for (size_t i = 1; i < std::size(kTables); ++i)
+    EXPECT_EQ(sheets[i + 1].cells, HeaderCells(kTables[i])) << kTables[i].sheet;
 }
 
 TEST(WorkbookNumbers, DecimalTextsBecomeNumbersWithTheirOwnLook) {
@@ -208,6 +240,47 @@
   EXPECT_EQ(sheets[2].cells, QStringList({S("1,1=ДАТА"), S("1,2=StringGrid2")}));
 }
 
+// The runs share one context, so a sheet number left over from the run before would show up too.
+TEST_F(XlsExport, EachBoxAloneWritesItsOwnTable) {
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    const ArchiveTable& table = kTables[i];
+    SCOPED_TRACE(table.sheet);
+    const QString name = QStringLiteral("box%1").arg(int(i) + 1);
+    AnswerWith(name);
+    TickOnly({table.box});
+    ASSERT_EQ(reports::BitBtn2Click(ctx()).kind, reports::XlsOutcome::Saved);
+    std::array<quint8, 7> numbers{1, 0, 0, 0, 0, 0, 0};
+    numbers[i + 1] = 2;
+    EXPECT_EQ(ctx().Part<reports::XlsState>().XlsSheetNo, numbers);
+    const auto sheets = ReadWorkbook(Target(name));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[1].name, S(table.sheet));
+    // Only the header is compared, since the hourly table has records below it.
+    EXPECT_EQ(sheets[1].cells.mid(0, 2), HeaderCells(table));
+  }
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(XlsExport, EmptyCellsLeaveTheOthersInTheirColumns) {
+  auto& daily = cor().Grid(QStringLiteral("StringGrid1"));
+  daily.SetColCount(4);
+  // Header, two records and the empty last row.
+  daily.SetRowCount(4);
+  daily.SetRowTexts(0, {S("ДАТА"), S("A"), S("B"), S("C")});
+  daily.SetRowTexts(1, {S("04.03.2024"), QString(), S("-3"), S("0.125")});
+  // The characters that XML reserves must come back as they were typed.
+  daily.SetRowTexts(2, {S("05.03.2024"), S("P < 0.5 & \"T\" > 5"), QString(), S("004321")});
+  TickOnly({X::CheckBox2});
+  ASSERT_EQ(reports::BitBtn2Click(ctx()).kind, reports::XlsOutcome::Saved);
+  const auto sheets = ReadWorkbook(Target());
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[1].cells, QStringList({S("1,1=ДАТА"), S("1,2=A"), S("1,3=B"), S("1,4=C"), S("2,1=04.03.2024"),
+                                          S("2,3=-3"), S("2,4=0.125"), S("3,1=05.03.2024"),
+                                          S("3,2=P < 0.5 & \"T\" > 5"), S("3,4=004321")}));
+  EXPECT_EQ(sheets[1].formats, QStringList({S("@ s"), S("@ s"), S("@ s"), S("@ s"), S("@ s"), S("0 n"), S("0.000 n"),
+                                            S("@ s"), S("@ s"), S("@ s")}));
+}
+
 TEST_F(XlsExport, StopDuringTheParametersSavesAWorkbookWithoutCells) {
   // Queued before the export starts, the stop click is delivered when the export first lets events
   // through, which is still during the parameters.
@@ -224,6 +297,23 @@
   // stop.
   EXPECT_TRUE(xls().Enabled(X::BitBtn2));
   EXPECT_FALSE(xls().Enabled(X::BitBtn1));
+}
+
+TEST_F(XlsExport, ExportAfterAStoppedOneIsComplete) {
+  QTimer::singleShot(0, [this] { reports::BitBtn1Click(ctx()); });
+  ASSERT_EQ(reports::BitBtn2Click(ctx()).kind, reports::XlsOutcome::Saved);
+  ASSERT_EQ(messages().size(), 1);  // the notice of the incomplete file
+
+  AnswerWith(QStringLiteral("again"));
+  ASSERT_EQ(reports::BitBtn2Click(ctx()).kind, reports::XlsOutcome::Saved);
+  EXPECT_EQ(messages().size(), 1);  // no second notice
+  EXPECT_EQ(ctx().Part<reports::XlsState>().XlsSheetNo, (std::array<quint8, 7>{1, 2, 3, 4, 5, 6, 7}));
+  const auto sheets = ReadWorkbook(Target(QStringLiteral("again")));
+  ASSERT_EQ(sheets.size(), 7u);
+  EXPECT_EQ(sheets[0].cells, ParamCells());
+  EXPECT_EQ(sheets[1].cells.size(), 8);  // the header and three records of two cells each
+  for (size_t i = 1; i < std::size(kTables); ++i)
+    EXPECT_EQ(sheets[i + 1].cells, HeaderCells(kTables[i])) << kTables[i].sheet;
 }
 
 TEST_F(XlsExport, ExistingTargetIsRefusedAndTheWindowStaysIdle) {
